When adjusting a camera's picture controls, the only way back to the starting picture is to cancel, which closes the dialog. Let the user return the controls to the values they had when the dialog opened and carry on adjusting from there.

The picture controls of a camera change the running source at once and are restored when the dialog is cancelled. RunControlsDialog gets only Ok and Cancel from AddButtons, so restoring the opening values is tied to leaving the dialog. Someone who has moved several sliders and lost track of a good picture has to cancel, open the dialog again and start over.

The values needed are already there: each entry in controls carries the original value that the cancel path restores. I add the standard Reset button to the existing button box, so it takes the platform's usual text and position. For that, AddButtons returns the box it creates, and callers that need only Ok and Cancel can ignore the result. The Reset handler moves the sliders instead of calling gst_color_balance_set_value itself. A slider move already reaches the source, and this way the slider positions and the picture cannot drift apart.

Take a channel labelled Contrast that opens at 40 and is dragged to 70. Today the way back to 40 is Cancel, which makes the function return false. With Reset, the slider returns to 40, the source follows, and the dialog stays open for another attempt or for Ok. Cancel after Reset still runs its own restore loop, so it remains the full undo.

When controls is empty, the dialog only shows its message, so it gets no Reset button. Reset could be mistaken for factory defaults, so a tooltip says which values it restores. If a device reported an opening value outside its own range, the slider would clamp it, and Reset would give the clamped value; that is probably rare, and Cancel still uses the unclamped original. A test should move two sliders, click Reset, and check that both are back at their opening values with the dialog still open. It should also check that the button is absent when there are no channels.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -22,12 +23,14 @@
 
 namespace {
 
-void AddButtons(QDialog& dialog, QLayout* layout)
+// Adds OK and Cancel; the returned box lets a dialog add buttons of its own.
+QDialogButtonBox* AddButtons(QDialog& dialog, QLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    return buttons;
 }
 
 bool RunPatternDialog(QWidget* parent, DeviceSettings& settings)
@@ -81,7 +84,17 @@
     // With no channels the dialog only says so; accepting it still clears the stored balance.
     if (controls.empty())
         form->addRow(new QLabel("This camera offers no picture controls.", &dialog));
-    AddButtons(dialog, form);
+    auto* buttons = AddButtons(dialog, form);
+    if (!controls.empty()) {
+        // Reset moves the sliders back to their opening values and keeps the dialog open; the
+        // source follows through the sliders' own connections.
+        auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+        reset->setToolTip("Return to the values from when this dialog opened");
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&controls] {
+            for (const auto& c : controls)
+                c.slider->setValue(c.original);
+        });
+    }
     if (dialog.exec() != QDialog::Accepted) {
         // Cancel puts every channel back to the value it had when the dialog opened.
         for (const auto& c : controls)
